When the selection tests fail over pixels, they say too little to act on. The check of a moved area names a single wrong pixel, so a block dropped one column off reads like a stray dot. The clipboard checks and the styled text's colour checks report just true against false. These failures should explain themselves: how many pixels are wrong and where, for the dropped area, its old place and the remainder separately; what the clipboard holds instead of the expected area; and how many pixels of each colour the styled text left. What passes or fails must stay the same.

The checks in question already decide correctly; what they lack is a useful answer when they say no. A canvas failure is slow to reproduce by hand, because it depends on a sequence of presses, moves and drops, so the message of the failing check is the first and often the best evidence. I want that message to carry what the check already knows at the moment it fails.

Check_Moved is the best of them today. It compares each pixel of the picture with the colour it should have and returns at the first difference, with the position, the colour found and the colour wanted. But a returned first pixel cannot tell one bad pixel from a hundred, and it does not say which of the three things the function verifies went wrong: the area at its new place, the place it came from, or the pixels that should not have changed.

Take a drop that lands one column too far right, at (14, 8) instead of (13, 8), with the hole filled in red. Scanning row by row, the first difference is at (13, 8), where the old marker d008 still shows and a00a is wanted. The present text is "(13,8): d008 instead of a00a", and nothing more. A reader cannot tell from this whether the block is missing, shifted or damaged in one corner.

With the same picture, the new text has two parts. The dropped area reports 100 wrong pixels in (13,8)-(22,17), with the same first pixel as before, and the part called elsewhere reports 10 wrong pixels in (23,8)-(23,17), the first being 1300a instead of 17008. A completely wrong block plus a full extra column on its right edge is the signature of a shift to the right. The old place is absent from the text because the red hole is correct there, which also rules out a fault in the lift.

To get there I collect differences instead of returning at the first one. A small struct, Mismatches, holds a count, the box around the wrong pixels and the text for the first of them. Check_Moved keeps one per part, chooses the part for each pixel together with its wanted colour, and joins the reports that are not empty. The box is given with inclusive corners, taken from QRect's left, top, right and bottom, so the numbers are pixel positions that can be looked up directly.

The branch structure needs care. At present the second condition includes hole >= 0, so with a negative hole the pixels of the old place fall through to their own marker. I test the position alone and set the colour only when hole >= 0. The wanted colour is therefore the same for every pixel, and with a negative hole the old place is still reported under its own name. The order also has to stay: where the new and the old place overlap, the dropped area wins, as it does now.

Holds_Area is weaker, since it returns a bool. It returns false for an image of the wrong size and for one wrong pixel alike, and the calls compare or verify that bool. A failure therefore prints true against false, and finding out whether the clipboard was empty, held a picture of another size or held the wrong pixels means running the test again under a debugger.

I replace it with Check_Area, which returns a text in the manner of Check_Moved: empty when the image is as wanted. A null image gives "no image", an image of 11 x 11 where 10 x 10 is wanted gives "11x11 instead of 10x10", and otherwise the pixels go through the same Mismatches struct. A null image already fails the present size comparison, as its width and height are 0, so the separate case only changes the wording. Positions in its report are those inside the clipboard image, because that is the picture someone would open to look.

The two tests that run as cut and as delete need more than a rename. They compare the bool with cut, so in the delete case they demand that the area is not on the clipboard. I keep exactly that. For cut the text must be empty, and its content is shown when it is not. For delete the text must not be empty, and a failure says that Delete put the area on the clipboard, because an empty difference would explain nothing there.

It is tempting to go further in the delete case and demand "no image". The present check accepts any clipboard that does not hold the area, and a stricter rule would rest on how the delete command and the platform's clipboard treat one that was emptied before, which I would still have to check. This work is about what a failure says, so I leave that condition as wide as it is.

In the test of the styled text the counts of white, red and blue pixels are computed and then thrown away: each comparison reduces its count to whether it is above zero. When blue is missing, it matters whether the letters were not drawn at all or were drawn in blended shades. So I also count the green ground, derive the remaining pixels from the 120 x 60 total, and put all five numbers into one line that each of the three checks prints when it fails.

Those three checks become QVERIFY2 with an equality inside, for instance (whites > 0) == white. This is the same condition that QCOMPARE evaluates now, with the message of my choice in place of the two truth values. The number of other pixels is only reported and never checked, since smoothed letter edges may legitimately produce some and their number depends on how the font is rendered.

I considered printing the counts with qDebug instead, or saving the pictures to files on failure. Output on every run buries the useful line among those of passing tests, and files need a place and a clean-up. Returning a text that is empty on success is what Check_Moved already does, and QCOMPARE against QString() shows it exactly when it is needed.

The scan of Check_Moved now always covers the whole picture, but that matters only on failure, since a passing check visits every pixel already. There is nothing new for a test to pin down in the program itself. What has to hold is that the accepted pictures are the same as before: the text is empty only if no pixel differed, and joining zero reports gives an empty string that compares equal to QString().

@@ -31,29 +31,65 @@
   Stroke({{15, 15}, {17, 14}, {18, 13}});
 }
 
-// Where the picture shows the area (10, 10)-(19, 19) moved to (13, 8), and the rest of the area filled
-// with the colour (or left as it was, for hole < 0).
+// The pixels that differ from what is wanted: how many, the box around them and the first one, so that
+// a failure tells an area in the wrong place from a stray pixel.
+struct Mismatches {
+  int count = 0;
+  QRect box;
+  QString first;
+
+  void Compare(int x, int y, Color got, Color want) {
+    if (got == want) return;
+    if (count == 0)
+      first = QStringLiteral("(%1,%2): %3 instead of %4").arg(x).arg(y).arg(got, 0, 16).arg(want, 0, 16);
+    ++count;
+    box |= QRect(x, y, 1, 1);
+  }
+  // The mismatches of the named part; empty when there are none.
+  QString Report(const QString& part) const {
+    if (count == 0) return QString();
+    return QStringLiteral("%1: %2 wrong in (%3,%4)-(%5,%6), first %7")
+        .arg(part).arg(count).arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom()).arg(first);
+  }
+};
+
+// Empty when the picture shows the area (10, 10)-(19, 19) moved to (13, 8), and the rest of the area
+// filled with the colour (or left as it was, for hole < 0); else what is wrong in the dropped area, at
+// its old place and elsewhere, each part by itself.
 QString Check_Moved(const PicturePtr& pic, int64_t hole) {
+  Mismatches dropped, oldPlace, elsewhere;
   for (int y = 0; y < pic->Height(); ++y)
     for (int x = 0; x < pic->Width(); ++x) {
       Color want = Fixture::Marker(x, y);
-      if (x >= 13 && x < 23 && y >= 8 && y < 18) want = Fixture::Marker(x - 3, y + 2);
-      else if (hole >= 0 && x >= 10 && x < 20 && y >= 10 && y < 20) want = Color(hole);
-      if ((pic->Pixel(x, y) & 0xFFFFFFu) != want)
-        return QStringLiteral("(%1,%2): %3 instead of %4").arg(x).arg(y).arg(pic->Pixel(x, y) & 0xFFFFFFu, 0, 16).arg(want, 0, 16);
+      Mismatches* part = &elsewhere;
+      if (x >= 13 && x < 23 && y >= 8 && y < 18) {
+        want = Fixture::Marker(x - 3, y + 2);
+        part = &dropped;
+      } else if (x >= 10 && x < 20 && y >= 10 && y < 20) {
+        if (hole >= 0) want = Color(hole);
+        part = &oldPlace;
+      }
+      part->Compare(x, y, pic->Pixel(x, y) & 0xFFFFFFu, want);
     }
-  return QString();
+  QStringList reports{dropped.Report(QStringLiteral("dropped area")), oldPlace.Report(QStringLiteral("old place")),
+                      elsewhere.Report(QStringLiteral("elsewhere"))};
+  reports.removeAll(QString());
+  return reports.join(QStringLiteral("; "));
 }
 
 QImage Clipboard_Rgb() { return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32); }
 
-// True when the image holds the markers of the area from (x, y) on.
-bool Holds_Area(const QImage& image, int x, int y, int w, int h) {
-  if (image.width() != w || image.height() != h) return false;
+// Empty when the image holds the markers of the w x h area from (x, y) on; else what it holds instead,
+// with positions in the image's own pixels.
+QString Check_Area(const QImage& image, int x, int y, int w, int h) {
+  if (image.isNull()) return QStringLiteral("no image");
+  if (image.width() != w || image.height() != h)
+    return QStringLiteral("%1x%2 instead of %3x%4").arg(image.width()).arg(image.height()).arg(w).arg(h);
+  Mismatches pixels;
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i)
-      if ((image.pixel(i, j) & 0xFFFFFFu) != Fixture::Marker(x + i, y + j)) return false;
-  return true;
+      pixels.Compare(i, j, image.pixel(i, j) & 0xFFFFFFu, Fixture::Marker(x + i, y + j));
+  return pixels.Report(QStringLiteral("image"));
 }
 }  // namespace
 
@@ -179,7 +215,7 @@
     QCOMPARE(img_lasso->Top_Left(), Point_of(13, 8));
     QCOMPARE(img_lasso->Bot_Right(), Point_of(23, 18));
     QCOMPARE(img_DRAG_DROP, Point_of(13, 8));
-    QVERIFY(Holds_Area(Clipboard_Rgb(), 10, 10, 10, 10));
+    QCOMPARE(Check_Area(Clipboard_Rgb(), 10, 10, 10, 10), QString());
     QCOMPARE(pic_Stack.size(), size_t(1));
     Platform::Environment::OverrideKeys(std::nullopt);
     Main()->drawing_TOOL_SET(TOOL_PENCIL);  // a tool change ends the selection
@@ -223,7 +259,9 @@
     g.SetForeColor(0xFF0000);
     g.FillRect(10, 10, 10, 10);
     QCOMPARE(Fixture::Difference(work_area, expected), QString());
-    QCOMPARE(Holds_Area(Clipboard_Rgb(), 10, 10, 10, 10), cut);
+    const QString clipboard = Check_Area(Clipboard_Rgb(), 10, 10, 10, 10);
+    if (cut) QCOMPARE(clipboard, QString());
+    else QVERIFY2(!clipboard.isEmpty(), "Delete put the area on the clipboard");
     // Nothing floats any more: ending the selection again drops nothing.
     Main()->Reset_Everything();
     QCOMPARE(pic_Stack.size(), size_t(2));
@@ -241,7 +279,9 @@
     else Main()->_menu_DELETE_Action();
     QCOMPARE(pic_Stack.size(), size_t(2));
     QCOMPARE(Fixture::Difference(work_area, Fixture::Filled(40, 30, 0xFF0000)), QString());
-    QCOMPARE(Holds_Area(Clipboard_Rgb(), 0, 0, 40, 30), cut);
+    const QString clipboard = Check_Area(Clipboard_Rgb(), 0, 0, 40, 30);
+    if (cut) QCOMPARE(clipboard, QString());
+    else QVERIFY2(!clipboard.isEmpty(), "Delete put the whole picture on the clipboard");
   }
 
   // Escape ends a floating selection by dropping it where it lies, as one undo step.
@@ -318,17 +358,22 @@
     Main()->Turn_Lasso_OFF();
     QCOMPARE(pic_Stack.size(), size_t(2));
     QVERIFY(!Dragging_Text && !active_DRAG && !active_LASSO && !active_TEXTMODE);
-    int whites = 0, reds = 0, blues = 0;
+    int whites = 0, reds = 0, blues = 0, greens = 0;
     for (int y = 0; y < 60; ++y)
       for (int x = 0; x < 120; ++x) {
         const Color c = work_area->Pixel(x, y) & 0xFFFFFFu;
         whites += c == 0xFFFFFF;
         reds += c == 0xFF0000;
         blues += c == 0x0000FF;
+        greens += c == 0x00A000;
       }
-    QCOMPARE(whites > 0, white);
-    QCOMPARE(reds > 0, background);
-    QCOMPARE(blues > 0, mode != 2);
+    // The others are blends at the letters' edges, or letters in a wrong colour: reported, not checked.
+    const int others = 120 * 60 - whites - reds - blues - greens;
+    const QString tally = QStringLiteral("%1 white, %2 red, %3 blue, %4 green (the ground), %5 other pixels")
+                              .arg(whites).arg(reds).arg(blues).arg(greens).arg(others);
+    QVERIFY2((whites > 0) == white, qPrintable(tally));
+    QVERIFY2((reds > 0) == background, qPrintable(tally));
+    QVERIFY2((blues > 0) == (mode != 2), qPrintable(tally));
     Main()->Turn_Lasso_OFF();
     QCOMPARE(pic_Stack.size(), size_t(2));
   }
